The scene tests need to say more precisely what broke. One test checks the door lock, the disc status, the playing track, a long title, pausing and a keyboard command in sequence, so a failure in it does not name the behaviour at fault. If the scene lacks an item whose text is read, the run crashes without naming that item. Give each of these display behaviours its own test, name the missing item in the failure, and keep every present check. Also check that a resumed track loses its pause mark and that the track list frame starts out covered.

The central problem is TheSceneFollowsTheLockAndTheStatusItIsSent. It sends the lock, reads the button and the toast, clicks to unlock, toggles the transport variables, plays a track, lengthens its title, pauses it and finally presses L. Those are several independent behaviours of the scene under one name. When the truncation check fails, the report names the lock and the status, and a reader has to map the line number back to a behaviour.

The second weakness is in how items are looked up. item returns whatever findItem returns, and findItem gives a null pointer when no item has the name. click handles that with its own "no item" failure, but the text checks dereference the result directly. The fixture therefore already has the right answer for a missing item, but applies it only to clicks.

Take "toast" as an example. Suppose the scene no longer has an item of that name. With the present lines, item("toast")->property("text") calls a method on a null pointer, which most likely ends the whole test program before any later test runs. With the new lines, item records "no item toast", text returns an empty string, the comparison with "Door locked" fails as well, and the test carries on to the click.

I put the report into item itself and not only into a new text reader. Every lookup then names what it did not find, and click can simply return an empty list when it gets null. The wording of the failure stays as click has it now. A separate checked lookup next to an unchecked one would leave two ways of doing the same thing, and the next test could easily pick the wrong one.

Where a test needs the item itself and not its text, a recorded failure is not enough, because the code would go on to use the pointer. The loop over the disabled transport buttons therefore asserts the button before it asks isEnabled, and the long title test asserts both the status text and beginButton before it compares their positions. An assertion is right there, since nothing after it has a meaning without the item.

The split follows what the scene shows: the lock, the disc status across transport changes, a playing track, a paused track, and a long title. SceneRig builds a new window for each test, so each one has to establish its own starting state. The three track tests call enableTransport("1") first, because the present sequence has the transport enabled by the time it sends the playing variables. The status test begins with the "No disc" check, which today also comes before any call to enableTransport.

The variables that describe a playing track are needed by three tests, so I gather them in showPlaying, which takes the title and sends the same state, elapsed time and duration as the loop does now. The alternative is to copy the loop of pairs into each test, which would hide the one value that differs between them, the title.

The L key deserves some care. Today it is pressed last, after the lock has been sent as "1" and the lock button has been clicked. The scene may well choose the command from the lock state, and that would have to be checked in the scene before the key gets a test of its own. I keep it at the end of the lock test, after the same lock variables and the same click, so that it runs with the same lock history. It also belongs there by subject, since the command it sends is IDC_FS_unlock.

Key presses can be read the way clicks are. press returns the list of commands sent while a key is clicked, and both helpers build their list through commands. The L check becomes one comparison with a list holding only IDC_FS_unlock, which covers both the present size assertion and the present comparison of the first entry. A failure then prints the commands that were actually sent, where a size mismatch prints only a number.

The same helper sharpens the Return check on the settings button. At present it requires two commands and looks only at the second, IDC_FS_ShowSettings. The table in ButtonsSendTheirCommands already says that a click on settingsButton sends IDC_FS_Hide and then IDC_FS_ShowSettings. Comparing the whole list says that the keyboard does the same as the mouse, and it no longer leaves the first command unexamined.

The pause case gains a step. With an elapsed time of 1:05 and a duration of 4:10, the present lines check "1:05 / 4:10" while playing and the same text followed by the paused mark after PlayState becomes "paused", and they stop there. The new test sends "playing" again and expects plain "1:05 / 4:10", so a mark that sticks is caught. I do this before the click on playButton, because that click sends IDC_FS_Play into the program, and I do not want the check to depend on what the program does with it. PlayState then goes back to "paused", and the click must still send IDC_FS_Play.

The frames test also mixes two things: where the frames sit while covered, and what the tabs bring forward. The pair of lines that looks up the widget at a frame's centre and compares it with the frame appears twice, so it becomes shown. With that, the covered half can also state that the track list frame is not on top. This follows from the geometry. The drive frame's centre is at (433, 336), which lies inside the track list frame's rectangle, and the scene view is already required to be the widget there. A track list frame above the view would have been found instead.

EveryButtonIsNamedAndTabReachesThem divides just as naturally. Walking the item tree to check names changes nothing in the scene, while the Tab part sets the focus itself through setFocus and forceActiveFocus before its first key. Neither half needs the other, and an unnamed button then no longer appears under a title about the keyboard. The comment above the test has to be divided along with it.

What matters most is that no check disappears in the move. The order inside each group stays as it is: the subtitle is still read after the click on playButton, and the two transport changes still follow each other without an event loop turn between them, which is the point of that case. The cost is a few more window constructions per run, which I accept in exchange for test names that say what failed.

@@ -35,33 +35,73 @@
         view = static_cast<QQuickWidget*>(host->view());
     }
 
-    QQuickItem* item(const char* name) { return findItem(view->rootObject(), QString::fromLatin1(name)); }
+    // The scene's item of that name; a missing one fails the test.
+    QQuickItem* item(const char* name)
+    {
+        QQuickItem* found = findItem(view->rootObject(), QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no item " << name;
+        return found;
+    }
+
+    QString text(const char* name)
+    {
+        QQuickItem* it = item(name);
+        return it ? it->property("text").toString() : QString();
+    }
 
     // Clicks the button, which must not lie under a frame.
     QStringList click(const char* name)
     {
         QQuickItem* it = item(name);
-        if (!it) {
-            ADD_FAILURE() << "no item " << name;
+        if (!it)
             return {};
-        }
         QSignalSpy spy(host, &FrontEnd::FSCommand);
         const QPoint centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
         QWidget* target = window->childAt(view->mapTo(window.get(), centre));
         if (target != view) // a frame lies over the button
             ADD_FAILURE() << name << " is covered by " << (target ? qPrintable(target->objectName()) : "nothing");
         QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        return commands(spy);
+    }
+
+    // Presses the key and returns what the scene sent, as click does.
+    QStringList press(Qt::Key key)
+    {
+        QSignalSpy spy(host, &FrontEnd::FSCommand);
+        QTest::keyClick(view, key);
+        return commands(spy);
+    }
+
+    static QStringList commands(const QSignalSpy& spy)
+    {
         QStringList sent;
         for (const auto& args : spy)
             sent << args[0].toString();
         return sent;
     }
 
+    // Whether the frame, or a widget in it, is on top at the frame's centre.
+    bool shown(const QWidget* frame) const
+    {
+        const QWidget* top = window->childAt(frame->geometry().center());
+        return top == frame || frame->isAncestorOf(top);
+    }
+
     void enableTransport(const QString& value)
     {
         for (const char* n : {"Play", "Previous", "Next", "Begin", "End", "Stop", "Pause"})
             host->SetVariable(QStringLiteral("_root.%1Enabled").arg(QLatin1String(n)), value);
         host->SetVariable("_root.ChangeStatus", "1");
+    }
+
+    // What the scene is sent while a track plays.
+    void showPlaying(const QString& title)
+    {
+        host->SetVariable("_root.PlayState", "playing");
+        host->SetVariable("_root.NowPlaying", title);
+        host->SetVariable("_root.Elapsed", "1:05");
+        host->SetVariable("_root.Duration", "4:10");
     }
 };
 
@@ -96,60 +136,79 @@
     enableTransport("0");
     for (const char* name : {"beginButton", "playButton", "pauseButton"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(item(name)->isEnabled());
+        QQuickItem* button = item(name);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(click(name).isEmpty());
     }
     host->SetVariable("_root.PauseEnabled", "1");
     EXPECT_EQ(click("pauseButton"), QStringList{"IDC_FS_Pause"});
 }
 
-TEST_F(SceneRig, TheSceneFollowsTheLockAndTheStatusItIsSent)
+TEST_F(SceneRig, TheSceneFollowsTheLockItIsSent)
 {
     host->SetVariable("_root.lock", "1");
     host->SetVariable("_root.lockFlag", "1");
-    EXPECT_EQ(item("lockButton")->property("text").toString(), "Door locked");
-    EXPECT_EQ(item("toast")->property("text").toString(), "Door locked");
+    EXPECT_EQ(text("lockButton"), "Door locked");
+    EXPECT_EQ(text("toast"), "Door locked");
     EXPECT_EQ(click("lockButton"), QStringList{"IDC_FS_Unlock"});
     // The scene clears the flags it has heard, so the next "1" is heard too.
     QCoreApplication::processEvents();
     EXPECT_EQ(host->root()->value("lockFlag").toString(), "0");
 
-    EXPECT_EQ(item("discStatus")->property("text").toString(), "No disc");
-    enableTransport("1");
-    EXPECT_EQ(item("discStatus")->property("text").toString(), "Disc ready");
+    // The keyboard reaches the one spelling no button sends.
+    view->setFocus();
+    EXPECT_EQ(press(Qt::Key_L), QStringList{"IDC_FS_unlock"});
+}
+
+TEST_F(SceneRig, TheDiscStatusFollowsEveryChangeOfTheTransport)
+{
+    EXPECT_EQ(text("discStatus"), "No disc");
+    enableTransport("1");
+    EXPECT_EQ(text("discStatus"), "Disc ready");
     // Two changes in one turn, as start-up's two loads of the list: the
     // second is heard though the first "1" is not cleared yet.
     enableTransport("0");
-    EXPECT_EQ(item("discStatus")->property("text").toString(), "No disc");
-    enableTransport("1");
-    EXPECT_EQ(item("discStatus")->property("text").toString(), "Disc ready");
-
+    EXPECT_EQ(text("discStatus"), "No disc");
+    enableTransport("1");
+    EXPECT_EQ(text("discStatus"), "Disc ready");
+}
+
+TEST_F(SceneRig, APlayingTrackShowsItsTitleAndTimeAndPlayTurnsIntoPause)
+{
+    enableTransport("1");
     // The tracks view's subtitle leaves the hint to the track list below it.
-    EXPECT_FALSE(item("tracksSubtitle")->property("text").toString().startsWith("Check the tracks"));
-
-    // A playing track: its title and time, and Play turns into Pause.
-    for (const auto& [name, value] : {std::pair{"PlayState", "playing"}, {"NowPlaying", "3. Quiet Song"},
-                                      {"Elapsed", "1:05"}, {"Duration", "4:10"}})
-        host->SetVariable(QStringLiteral("_root.") + name, value);
-    EXPECT_EQ(item("discStatus")->property("text").toString(), "3. Quiet Song");
-    EXPECT_EQ(item("discDetail")->property("text").toString(), "1:05 / 4:10");
+    EXPECT_FALSE(text("tracksSubtitle").startsWith("Check the tracks"));
+
+    showPlaying("3. Quiet Song");
+    EXPECT_EQ(text("discStatus"), "3. Quiet Song");
+    EXPECT_EQ(text("discDetail"), "1:05 / 4:10");
     EXPECT_EQ(click("playButton"), QStringList{"IDC_FS_Pause"});
-    EXPECT_EQ(item("tracksSubtitle")->property("text").toString(), "Now playing: 3. Quiet Song");
-    // A long title is cut short before the buttons rather than running under them.
-    host->SetVariable("_root.NowPlaying", "12. Paper Lanterns Over the Harbour");
+    EXPECT_EQ(text("tracksSubtitle"), "Now playing: 3. Quiet Song");
+}
+
+TEST_F(SceneRig, APausedTrackIsMarkedUntilItPlaysAgain)
+{
+    enableTransport("1");
+    showPlaying("3. Quiet Song");
+    host->SetVariable("_root.PlayState", "paused");
+    EXPECT_EQ(text("discDetail"), "1:05 / 4:10  \u00b7  paused");
+    host->SetVariable("_root.PlayState", "playing");
+    EXPECT_EQ(text("discDetail"), "1:05 / 4:10");
+    host->SetVariable("_root.PlayState", "paused");
+    EXPECT_EQ(click("playButton"), QStringList{"IDC_FS_Play"});
+}
+
+// A long title is cut short before the buttons rather than running under them.
+TEST_F(SceneRig, ALongTitleEndsBeforeTheButtons)
+{
+    enableTransport("1");
+    showPlaying("12. Paper Lanterns Over the Harbour");
     QQuickItem* status = item("discStatus");
+    QQuickItem* begin = item("beginButton");
+    ASSERT_TRUE(status && begin);
     EXPECT_TRUE(status->property("truncated").toBool());
-    EXPECT_LT(status->mapToScene(QPointF(status->width(), 0)).x(), item("beginButton")->mapToScene(QPointF(0, 0)).x());
-    host->SetVariable("_root.PlayState", "paused");
-    EXPECT_EQ(item("discDetail")->property("text").toString(), "1:05 / 4:10  \u00b7  paused");
-    EXPECT_EQ(click("playButton"), QStringList{"IDC_FS_Play"});
-
-    // The keyboard reaches the one spelling no button sends.
-    QSignalSpy spy(host, &FrontEnd::FSCommand);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_L);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toString(), "IDC_FS_unlock");
+    EXPECT_LT(status->mapToScene(QPointF(status->width(), 0)).x(), begin->mapToScene(QPointF(0, 0)).x());
 }
 
 TEST_F(SceneRig, FramesSitWhereTheSceneLeavesRoomAndAreCoveredUntilShown)
@@ -159,13 +218,18 @@
     EXPECT_EQ(tracks->geometry(), QRect(180, 230, 507, 300));
     EXPECT_EQ(drive->geometry(), QRect(180, 160, 508, 353));
     EXPECT_EQ(window->childAt(drive->geometry().center()), view) << "the scene covers every frame after loading";
+    EXPECT_FALSE(shown(tracks));
+}
+
+TEST_F(SceneRig, ATabBringsItsFrameToTheFront)
+{
+    QFrame* tracks = window->tracks().frMain;
+    QFrame* drive = window->drives().frCDInfo;
     click("tabTracks");
-    QWidget* atCentre = window->childAt(tracks->geometry().center());
-    EXPECT_TRUE(atCentre == tracks || tracks->isAncestorOf(atCentre));
+    EXPECT_TRUE(shown(tracks));
     click("tabDrive");
     EXPECT_FALSE(tracks->isVisible());
-    atCentre = window->childAt(drive->geometry().center());
-    EXPECT_TRUE(atCentre == drive || drive->isAncestorOf(atCentre));
+    EXPECT_TRUE(shown(drive));
 }
 
 TEST_F(SceneRig, DraggingTheTitleAreaMovesTheWindowUntilTheButtonIsReleased)
@@ -186,8 +250,8 @@
 }
 
 // Every button of the scene has a name (its tip or its text) for the pointer
-// and screen readers, and the keyboard reaches and presses them.
-TEST_F(SceneRig, EveryButtonIsNamedAndTabReachesThem)
+// and screen readers.
+TEST_F(SceneRig, EveryButtonIsNamed)
 {
     std::function<void(QQuickItem*)> visit;
     int buttons = 0;
@@ -201,7 +265,11 @@
     };
     visit(view->rootObject());
     EXPECT_GE(buttons, 20);
-
+}
+
+// The keyboard reaches the buttons and presses them.
+TEST_F(SceneRig, TabReachesTheButtonsAndReturnPressesThem)
+{
     view->setFocus();
     view->rootObject()->forceActiveFocus();
     QTest::keyClick(view, Qt::Key_Tab);
@@ -210,8 +278,5 @@
     EXPECT_EQ(focused->objectName(), "helpButton");
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->quickWindow()->activeFocusItem()->objectName(), "settingsButton");
-    QSignalSpy spy(host, &FrontEnd::FSCommand);
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy[1][0].toString(), "IDC_FS_ShowSettings");
-}
+    EXPECT_EQ(press(Qt::Key_Return), (QStringList{"IDC_FS_Hide", "IDC_FS_ShowSettings"}));
+}
